In the code that makes a place for terrain-fly, the same small jobs are spelled out several times. Dropping trailing characters is written by hand for both numbers and names, and printing a list of lines on stderr is written out for what the geocoder found, for the warnings and for the attribution. `MakePlace` also fills in the import request field by field, which hides its short sequence of steps. Please remove this repetition and make `MakePlace` easy to follow. Folder names, messages, their order and the returned statuses must stay exactly as they are, because places already in the cache are found by folder name.

`MakePlace` has a simple job: go on at once if the map pair exists, otherwise ask the import library for it, turn a failure into a status, and print what the import has to say. That sequence is hard to see today. Between the early return and the call to `Import` stand nine statements that only fill in an `ImportRequest`, one of them a callback with its own loop. After the status checks come two more loops that print strings.

The three printing loops are the clearest duplication. The `placeFound` callback prints each of `FoundLines(found)` on stderr, and the attribution loop does exactly the same with `report.attribution`. The warnings loop differs only in the text before each line, "terrain-fly: warning: ". One function, `PrintLines`, which takes the lines and an optional prefix, covers all three. With the format "%s%s\n" and an empty prefix it writes the same bytes as "%s\n" does now.

The second duplication is in the folder names. `Short` pops trailing zeros and then a trailing point, and `Slug` pops a trailing '-', each with its own check for an empty string. These are one operation with a different character, so I want a `WithoutTrailing(s, c)` that returns the string without the run of `c` at its end. It keeps the same loop as today, including the check that the string is not empty before `back()` is called.

The order of the two calls in `Short` matters. Zeros have to go first and the point second, and nothing may strip zeros again afterwards. For 10 the formatted text is "10.000000". The present loop stops at "10." and the following `if` leaves "10". Under the new lines the inner call gives "10." and the outer one gives "10", so the zero that belongs to the whole number survives in both. For 7.97 the text "7.970000" becomes "7.97" either way, and the call for '.' finds nothing to remove.

There is one formal difference. Today `Short` removes at most one point, while the helper removes a whole run of them. "%.6f" never writes more than one decimal point, so the two cannot give different results here. The special case for negative zero stays: -0.0000001 is formatted as "-0.000000", is reduced to "-0" and is returned as "0", before and after. This deserves care because the folder name decides whether a place made earlier is found again. A changed name would mean another import.

In `Slug` the loop above adds a '-' only when the last character is not one already, so there is at most a single '-' to drop at the end. A name such as "Mont Blanc!" builds up "mont-blanc-" and ends as "mont-blanc" with the old loop and with the helper. A name without any letter or digit leaves the string empty, the helper returns it empty, and the fallback "place" still applies.

For the request I prefer a function of its own, `RequestFor(o, folder)`, which returns a filled `ImportRequest`. Shortening the assignments in place would be possible, but `MakePlace` would still mix what is asked for with what happens. The struct has many more fields with defaults, so an aggregate initialiser would be fragile, and plain assignments by name remain the readable form. The callback captures nothing, so returning the request by value leaves no reference to a dead local behind. The comment about stdout moves along with the callback, since it explains why these lines go to stderr.

The request would now be built after the "making the place in" message, where today it is built before it. Filling in the fields prints nothing, because the callback only runs once the import has found a named place, so the output keeps its order: the message, what the geocoder found, then the warnings and the attribution after a successful import. The handling of `report.status` stays untouched, with 2 going to `UsageError` and any other non-zero status going to `Failure`.

I leave the literal "terrain-fly: " in the messages. Taking the name from `Fly` would be tempting, and it is probably the same text, but that still has to be checked and it is not needed to remove the repetition. All the helpers belong in the anonymous namespace, so `PlaceFolder` and `MakePlace` keep their signatures, and terrain-fly's option parsing and its main program, which call them, need no change. `PrintLines` names `std::vector` directly, so the file should include <vector> itself.

A test for this should pin the folder names, since they are the part that outlives a run: a whole radius such as 10, a coordinate with trailing zeros, one that rounds to negative zero, a name ending in punctuation, and a name with no letters or digits. For the output, a run with a named place should show on stderr the geocoder's lines without a prefix and each warning with its prefix, and still nothing from these functions on stdout.

@@ -11,20 +11,24 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 extern const Tool Fly;
 
 namespace {
 
+// `s` without the run of `c` at its end, if there is one.
+std::string WithoutTrailing(std::string s, char c) {
+    while (!s.empty() && s.back() == c)
+        s.pop_back();
+    return s;
+}
+
 // A number as a folder name's part: up to six decimals, no trailing zeros.
 std::string Short(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.6f", value);
-    std::string s = text;
-    while (!s.empty() && s.back() == '0')
-        s.pop_back();
-    if (!s.empty() && s.back() == '.')
-        s.pop_back();
+    const std::string s = WithoutTrailing(WithoutTrailing(text, '0'), '.');
     return s == "-0" ? "0" : s;
 }
 
@@ -38,8 +42,7 @@
         else if (!slug.empty() && slug.back() != '-')
             slug += '-';
     }
-    while (!slug.empty() && slug.back() == '-')
-        slug.pop_back();
+    slug = WithoutTrailing(slug, '-');
     return slug.empty() ? "place" : slug;
 }
 
@@ -50,6 +53,28 @@
 bool HasPair(const std::string& folder) {
     std::string ignored;
     return CheckRegularInput(folder + "/Heightmap.png", &ignored) && CheckRegularInput(folder + "/Albedo.png", &ignored);
+}
+
+// Each line on stderr, after `prefix`.
+void PrintLines(const std::vector<std::string>& lines, const char* prefix = "") {
+    for (const std::string& line : lines)
+        std::fprintf(stderr, "%s%s\n", prefix, line.c_str());
+}
+
+// What the import is asked for: the place's map pair, made in `folder`.
+ImportRequest RequestFor(const PlaceAsked& o, const std::string& folder) {
+    ImportRequest request;
+    request.out = folder;
+    request.placeGiven = true;
+    request.radiusGiven = o.radiusGiven;
+    request.latitude = o.latitude;
+    request.longitude = o.longitude;
+    request.radius = Radius(o);
+    request.placeName = o.name;
+    // stdout is for C's commands: what the geocoder found goes with the
+    // progress, on stderr.
+    request.placeFound = [](const ImportReport& found) { PrintLines(FoundLines(found)); };
+    return request;
 }
 
 }  // namespace
@@ -67,29 +92,13 @@
         std::fprintf(stderr, "terrain-fly: flying %s, made before\n", folder.c_str());
         return -1;
     }
-    ImportRequest request;
-    request.out = folder;
-    request.placeGiven = true;
-    request.radiusGiven = o.radiusGiven;
-    request.latitude = o.latitude;
-    request.longitude = o.longitude;
-    request.radius = Radius(o);
-    request.placeName = o.name;
-    // stdout is for C's commands: what the geocoder found goes with the
-    // progress, on stderr.
-    request.placeFound = [](const ImportReport& found) {
-        for (const std::string& line : FoundLines(found))
-            std::fprintf(stderr, "%s\n", line.c_str());
-    };
     std::fprintf(stderr, "terrain-fly: making the place in %s\n", folder.c_str());
-    const ImportReport report = Import(request);
+    const ImportReport report = Import(RequestFor(o, folder));
     if (report.status == 2)
         return UsageError(Fly, report.failure);
     if (report.status != 0)
         return Failure(Fly, report.failure);
-    for (const std::string& warning : report.warnings)
-        std::fprintf(stderr, "terrain-fly: warning: %s\n", warning.c_str());
-    for (const std::string& line : report.attribution)
-        std::fprintf(stderr, "%s\n", line.c_str());
+    PrintLines(report.warnings, "terrain-fly: warning: ");
+    PrintLines(report.attribution);
     return -1;
 }
